The test for an active board hung on a pivot draws the ball upright and a single time. It compares the outline's centre with the board's centre but never checks where that shared centre is. A pendulum swings and is drawn every frame, so an outline that is right only when upright, a picture drawn at the wrong place, or a size that creeps from frame to frame would go unnoticed. Cover swung balls as well as the upright one, check that the picture hangs where its pivot puts it, and check that repeated frames draw the same thing.

The pivot test builds a ball at (10, 40, 0), sets its pivotOffset to (0, 26, 0), calls DrawWithDepthMode once in DepthMode::Active and looks at the two recorded draws. It asks that the outline and the board have the same centre in x and y, and that pivotOffset is back at its old value afterwards. The ball is never turned, although its own comment says it hangs like a pendulum's picture, below the point it turns about.

That leaves three gaps. The first is rotation. An outline 1.05 times the size would, uncorrected, put its centre 27.3 below the pivot instead of 26, which is y = 12.7 instead of 14. A faulty correction that simply moved the outline up by 1.3 in world space would satisfy the upright case. Assuming the roll is in radians, at 0.5 the board's centre is at about y = 17.18, while that outline would land at about y = 17.34 and be off by about 0.62 in x. Only a swung ball tells the two apart.

The second gap is the place itself. The present comparison is purely relative: if both draws ignored the pivot and landed at (10, 40), outline.x would equal board.x, outline.y would equal board.y, and the test would pass. The board's contract is that its corners are moved by -pivotOffset before world, so the centre belongs at the world matrix applied to (0, -26, 0). For the upright ball that is (10, 14). I compute this point from ball.world before drawing, so the expectation does not depend on anything the drawing does to the ball.

The third gap is repetition. The check that pivotOffset is restored suggests that the drawing changes the ball for the outline and then puts it back. A world matrix or scale that is not fully put back shows up in the next frame's draws, and a single call cannot reveal that. Three calls should record six draws, alternating outline and board, and each one should match the draw of its kind in the first frame in size and centre.

I make the suite parameterised on the roll angle rather than writing a second, swung copy of the test. ActiveBoard already uses TestWithParam in this way, and the upright ball stays as the value 0.0f, so its existing checks still run. The swung values are 0.5f and -0.5f, one to each side. SetRotation keeps position and scale, and its x component is the roll in the screen plane, which is how a pendulum would move on screen.

Two tests now need the same ball, so the set-up moves into the fixture. Member order matters there: the recorder reference has to be bound before the device is moved into GraphicsServices, and the ball has to be declared after services so that it is destroyed while the texture cache and the device manager still exist. Declaring the members in the same order as the present local variables gives exactly that. CreateBoard is still asserted, now in SetUp, and a fatal failure there keeps the test body from running.

For the swung ball I avoid writing coordinates by hand, because the direction in which a positive roll turns is a convention this test has no business pinning. Using the ball's own world matrix makes the expectation right for either sign. I also keep to x and y, as the present checks do. Whether the outline is shifted in depth is a separate question, and I leave it open.

The centre tolerance stays at 1e-4f, and the size comparison uses 1e-5f as in the ActiveBoard test. Rounding through a rotation and three frames of scaling should stay well inside both, since the distances are only tens of units. Nothing here loosens a check: the two-draw count, the matching centres and the exact pivotOffset all hold for every angle. The frame loop indexes with std::size_t, so I include the header that declares it.

@@ -3,6 +3,7 @@
 #include "tests/engine/graphics/graphics_test_support.hpp"
 #include "tests/support/temp_folder.hpp"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,16 +47,27 @@
     return glm::vec3(draw.world * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
-TEST(ActiveBoardOnAPivot, TheOutlineGrowsAboutThePicturesCentreNotAboutThePivot) {
+/// A ball hung like a pendulum's picture, 26 below the point it turns about, rolled by the parameter.
+class ActiveBoardOnAPivot : public testing::TestWithParam<float> {
+protected:
+    void SetUp() override {
+        const std::string picture = WritePlainPicture(folder.path / "ball.png", 2, 2, {255, 255, 255, 255});
+        const BoardSizeRecord size{6.0f, 6.0f, {}};
+        ASSERT_TRUE(ball.CreateBoard(picture, size, {10.0f, 40.0f, 0.0f}, 0, 0.0f));
+        ball.pivotOffset = glm::vec3(0.0f, 26.0f, 0.0f);
+        ball.SetRotation({GetParam(), 0.0f, 0.0f});
+    }
+
     TempFolder folder;
-    auto device = std::make_unique<RecordingDevice>();
+    std::unique_ptr<RecordingDevice> device = std::make_unique<RecordingDevice>();
     const RecordingDevice& recorder = *device;
     GraphicsServices services{std::move(device)};
-    const std::string picture = WritePlainPicture(folder.path / "ball.png", 2, 2, {255, 255, 255, 255});
     BoardPolygon ball;
-    // Hung like a pendulum's picture: 26 below the point it turns about.
-    ASSERT_TRUE(ball.CreateBoard(picture, BoardSizeRecord{6.0f, 6.0f, {}}, {10.0f, 40.0f, 0.0f}, 0, 0.0f));
-    ball.pivotOffset = glm::vec3(0.0f, 26.0f, 0.0f);
+};
+
+TEST_P(ActiveBoardOnAPivot, TheOutlineGrowsAboutThePicturesCentreNotAboutThePivot) {
+    // Where the picture's centre belongs: 26 below the pivot in the ball's own, rolled space.
+    const glm::vec3 hung = glm::vec3(ball.world * glm::vec4(0.0f, -26.0f, 0.0f, 1.0f));
 
     DrawWithDepthMode(static_cast<std::int32_t>(DepthMode::Active), ball);
 
@@ -64,7 +76,27 @@
     const glm::vec3 board = DrawnCentre(recorder.draws[1]);
     EXPECT_NEAR(outline.x, board.x, 1e-4f);
     EXPECT_NEAR(outline.y, board.y, 1e-4f);
+    EXPECT_NEAR(board.x, hung.x, 1e-4f);
+    EXPECT_NEAR(board.y, hung.y, 1e-4f);
     EXPECT_EQ(ball.pivotOffset, glm::vec3(0.0f, 26.0f, 0.0f));
 }
 
+TEST_P(ActiveBoardOnAPivot, EveryFrameDrawsTheSameOutlineAndTheSameBoard) {
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawWithDepthMode(static_cast<std::int32_t>(DepthMode::Active), ball);
+    }
+
+    ASSERT_EQ(recorder.draws.size(), 6u);
+    for (std::size_t i = 2; i < recorder.draws.size(); ++i) {
+        // Even draws are outlines, odd ones boards: each is held against its kind in the first frame.
+        const RecordingDevice::Draw& first = recorder.draws[i % 2];
+        const RecordingDevice::Draw& later = recorder.draws[i];
+        EXPECT_NEAR(DrawnScale(later), DrawnScale(first), 1e-5f);
+        EXPECT_NEAR(DrawnCentre(later).x, DrawnCentre(first).x, 1e-4f);
+        EXPECT_NEAR(DrawnCentre(later).y, DrawnCentre(first).y, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, ActiveBoardOnAPivot, testing::Values(0.0f, 0.5f, -0.5f));
+
 } // namespace
